The failure test for the HTML export only ever triggers Menu_ExportAlltoHtml. If Menu_ExporThisNodeHtml stopped reporting an unreadable template or a full disk, these tests would still pass. The Yes answer after a branch export is not pinned either, nor is the full set of files that such an export leaves in the target. Please hold the branch command to the same failure rules as the whole export, including that a later export works again. Also cover a successful branch export that is opened on Yes. Keep every existing check.

The failure test breaks something on disk, triggers an export and checks that one message appears, that its text starts with Msg_ExportANo, and that the expected files remain. The trigger inside its loop is fixed to Menu_ExportAlltoHtml, and so is the trigger of the recovery run after the loop. Menu_ExporThisNodeHtml is therefore never run against a missing template or a file size limit there, although a user can hit both problems with it just as easily.

This matters because the two menu commands have separate handlers in TFrmMain. The window declares RunHtmlExport, which runs ExportToHtml and shows Msg_ExportANo when it fails, and it declares ExportToHtml itself, which throws. Suppose the branch handler called ExportToHtml directly. The present loop would notice nothing, because it never triggers that handler. With the branch command in the loop, the count of Ask::Message would no longer be 1 and the case would fail.

The success side has a similar gap. The existing branch case ends by checking that soft3.htm is absent and that shell.openedPaths is empty, so it covers the No answer. A branch export answered with Yes should open index.htm in the target, and the target should hold a complete site. I want one test that states both, with the exact list of files, because a check on single names cannot reveal an extra or a missing file.

For the failures I extend the existing table and do not write a second test. The checks after the trigger are the same for both commands, so a copy of the loop would only give two places to maintain. Each Case gets a command field next to its name, and the loop triggers action(c.command). The scope that holds the FileSizeLimit stays as it is, so the limit still covers only the export itself.

An alternative is to keep two cases and run both commands inside each of them. That does not fit well, because the expected files depend on the command as well as on the damage. Each case would then need two file lists and a rule for choosing between them. Four flat entries are easier to read, and the trace name says directly which combination failed. The two ways of causing damage become named lambdas, removeTemplate and growUnzip, so that neither is written out twice.

The disk-full damage shows why the file lists differ. growUnzip sets the intro of SoftID 1 to 200,000 characters while the limit is 100,000 bytes. The whole export leaves soft1.htm and soft2.htm, as the present table already says, because soft2.htm is finished before soft1.htm is cut off. The branch export from Tools covers only the types below it, where Unzip is the one soft. It never writes soft2.htm, so the expected list is soft1.htm alone.

The missing template gives the same result for both commands. The present entry expects an empty target and a message that contains template_Export.htm. Both commands probably go through ExportToHtml, which takes the parent type and the folder as arguments, so the template should be needed at the same point whichever type the export starts from. I therefore expect an empty list for the branch command as well.

The branch command needs a selected type. I click Tools once after start and assert that SelectedTypeNode returns that item, and I do this before the loop because an export has no reason to move the selection. If the selection were lost between cases, the branch command would probably return without asking for a folder. The queued Ask::Folder answer would then stay unused and allAnswered would fail, so the mistake could not pass silently.

The click should not disturb the whole-export entries. Menu_ExportAlltoHtml exports everything whatever is selected, and the disk-full entry for it checks exactly that: its list contains soft2.htm, the page of a soft outside Tools. If the selection did leak into the whole export, soft2.htm would be missing from the result. Running both commands in one window with Tools selected thus makes the existing entry slightly stronger.

I also add a check that shell.openedPaths is empty after each failure. Today the loop checks that no Yes/No question was asked, which is the usual way to reach the shell, but a handler could still open a half-written site without asking. The check holds across the loop because no case answers Yes, and the click on Tools only selects a tree item. The recorded paths do not need to be cleared between the cases.

Preparing the folders is currently spelled out several times. SetUp copies htmlresources and creates the target, the loop removes and rebuilds both, and the recovery step rebuilds the target again. Since the recovery step now runs once per command, I move this work into two fixture helpers, restoreTemplates and emptyTarget. Both remove the old folder first. In SetUp there is nothing to remove, and remove_all accepts a missing path, so the starting state of every test stays the same.

The comment in SetUp about directory_iterator throwing on a missing path explains why the target is created early. That reason belongs to the helper that now does the creating, so it moves there. The comment about each test having its own copy of the templates stays in SetUp, because it is still true at that point. The opening comment of the failure test says that both cases share one window, and it has to change because there will be four cases.

The recovery step becomes a loop over the two command names. Each round empties the target, clears the prompter, answers the folder question and declines to open the site. It then checks that left.htm exists and that no message was shown, as today. I add allAnswered, because otherwise a command that wrote its files but skipped the closing question would pass. The enlarged intro is still in the catalogue then, but no limit applies any more, so the long page can be written.

The new success test should pin the closing question built from Msg_ExportAOK, the absence of a plain message, the file list, the opened index.htm, the status bar and the closed RsNode. The list has the seven fixed site files and soft1.htm. Unzip is the only soft below Tools, so its name should be the last one in status panel 0. I infer the seven fixed names and the status text from the shared export routine, so those are the two expectations to check first when the test runs.

@@ -34,11 +34,8 @@
         ManagerTest::SetUp();
         // The export reads its templates from htmlresources in the program folder. Each test gets
         // its own copy, so a case can delete files from it without touching the shipped folder.
-        fs::copy(fs::path(testing_support::programDir()) / "htmlresources",
-                 dir.path() / "htmlresources", fs::copy_options::recursive);
-        // The target must exist before writtenFiles runs, because
-        // std::filesystem::directory_iterator throws on a missing path.
-        fs::create_directories(target());
+        restoreTemplates();
+        emptyTarget();
         catalogue("englishdb.mdb", kSoftCatalogue);
     }
 
@@ -46,6 +43,19 @@
     // dialog without that slash and still finds the files here.
     std::string target() const { return dir.folder() + "site/"; }
     bool written(const std::string& name) const { return fs::exists(target() + name); }
+    // Gives the program folder a fresh copy of the shipped templates, whatever was done to the
+    // last one.
+    void restoreTemplates() const {
+        fs::remove_all(dir.path() / "htmlresources");
+        fs::copy(fs::path(testing_support::programDir()) / "htmlresources",
+                 dir.path() / "htmlresources", fs::copy_options::recursive);
+    }
+    // Leaves the target existing but empty. It must exist before writtenFiles runs, because
+    // std::filesystem::directory_iterator throws on a missing path.
+    void emptyTarget() const {
+        fs::remove_all(target());
+        fs::create_directories(target());
+    }
     // Lists only the top level of the target, sorted, so comparisons with ElementsAre and
     // filesAfter do not depend on directory order.
     std::vector<std::string> writtenFiles() const {
@@ -154,51 +164,73 @@
     EXPECT_TRUE(shell.openedPaths.isEmpty());
 }
 
-// Both cases share one window. Each must end with a single message that starts with Msg_ExportANo
-// and names the cause, with no success question and no error prompt, and must leave exactly
-// filesAfter in the target.
+// A branch site is complete on its own: it has the same fixed files as the whole site, and soft
+// pages only for the types below Tools, which hold the single soft Unzip.
+TEST_F(HtmlExportCommandTest, BranchExportWritesACompleteSiteAndOpensItOnYes) {
+    TFrmMain& w = start();
+    clickItem(w.TreeSoftType, typeItem("Tools"));
+    ASSERT_EQ(w.SelectedTypeNode(), typeItem("Tools"));
+    prompter.expect(Ask::Folder, QString::fromStdString(target())).expect(Ask::YesNo, "yes");
+    action("Menu_ExporThisNodeHtml")->trigger();
+
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(prompter.textsOf(Ask::YesNo), std::vector<QString>{message("Msg_ExportAOK")});
+    EXPECT_EQ(prompter.count(Ask::Message), 0);
+    EXPECT_THAT(writtenFiles(),
+                testing::ElementsAre("fav2.css", "fav2.js", "fileicon.gif", "foldericon.gif",
+                                     "index.htm", "left.htm", "right.htm", "soft1.htm"));
+    EXPECT_EQ(shell.openedPaths, QStringList{QString::fromStdString(target() + "index.htm")});
+    EXPECT_EQ(w.statusPanelText(0), "Unzip");
+    EXPECT_FALSE(w.RsNode->Active());
+}
+
+// All cases share one window and cover both commands. Each must end with a single message that
+// starts with Msg_ExportANo and names the cause, with no success question and no error prompt,
+// must open nothing, and must leave exactly filesAfter in the target.
 TEST_F(HtmlExportCommandTest, FailuresShowTheFailureMessageAndNeverSuccess) {
     struct Case {
         const char* name;
+        const char* command;
         std::function<void(const fs::path& app, const std::string& target)> breakIt;
         std::vector<std::string> filesAfter;
         const char* reason;
         // A non-zero value caps the size of files written while the export runs.
         rlim_t sizeLimit = 0;  // none
     };
+    // Without the template nothing is written at all, so filesAfter is empty.
+    const auto removeTemplate = [](const fs::path& app, const std::string&) {
+        fs::remove(app / "htmlresources" / "template_Export.htm");
+    };
+    // Unzip's page (soft1.htm) grows past the file size limit, the stand-in for a disk that fills
+    // up. SQLite's printf repeats the %c character by the precision, giving a 200,000-byte intro,
+    // twice the 100,000 cap set below.
+    const auto growUnzip = [](const fs::path& app, const std::string&) {
+        catalogue_test::runSql((app / "englishdb.mdb").string(),
+                               "UPDATE SoftDetail SET SoftIntro = printf('%.*c', 200000, 'x') "
+                               "WHERE SoftID = 1;");
+    };
     const Case cases[] = {
-        {"unreadable template",
-         [](const fs::path& app, const std::string&) {
-             // Without the template nothing is written at all, so filesAfter is empty.
-             fs::remove(app / "htmlresources" / "template_Export.htm");
-         },
-         {},
+        {"whole export, unreadable template", "Menu_ExportAlltoHtml", removeTemplate, {},
          "template_Export.htm"},
-        // Unzip's page (soft1.htm, the second) grows past the file size
-        // limit, the stand-in for a disk that fills up.
-        {"disk full part-way",
-         [](const fs::path& app, const std::string&) {
-             // SQLite's printf repeats the %c character by the precision, giving a 200,000-byte
-             // intro, twice the 100,000 cap set below. soft2.htm is written whole, soft1.htm is
-             // cut off, and the export stops before soft3.htm.
-             catalogue_test::runSql((app / "englishdb.mdb").string(),
-                                    "UPDATE SoftDetail SET SoftIntro = printf('%.*c', 200000, "
-                                    "'x') WHERE SoftID = 1;");
-         },
-         {"soft1.htm", "soft2.htm"},
-         "File too large",
-         100000},
-    };
-    TFrmMain& w = start();
+        {"branch export, unreadable template", "Menu_ExporThisNodeHtml", removeTemplate, {},
+         "template_Export.htm"},
+        // soft2.htm is written whole, soft1.htm is cut off, and the export stops before soft3.htm.
+        {"whole export, disk full part-way", "Menu_ExportAlltoHtml", growUnzip,
+         {"soft1.htm", "soft2.htm"}, "File too large", 100000},
+        // Unzip is the only soft below Tools, so its cut-off page is the only file.
+        {"branch export, disk full part-way", "Menu_ExporThisNodeHtml", growUnzip,
+         {"soft1.htm"}, "File too large", 100000},
+    };
+    TFrmMain& w = start();
+    // The branch command exports from the clicked type; the whole export must not depend on it.
+    clickItem(w.TreeSoftType, typeItem("Tools"));
+    ASSERT_EQ(w.SelectedTypeNode(), typeItem("Tools"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, because an earlier case may have deleted the template or left a
         // partial page.
-        fs::remove_all(target());
-        fs::create_directories(target());
-        fs::remove_all(dir.path() / "htmlresources");
-        fs::copy(fs::path(testing_support::programDir()) / "htmlresources",
-                 dir.path() / "htmlresources", fs::copy_options::recursive);
+        emptyTarget();
+        restoreTemplates();
         // The damage is done after start, so the export must read the template and the softs when
         // it runs.
         c.breakIt(dir.path(), target());
@@ -209,9 +241,10 @@
             // checks and the next case write anything.
             std::optional<testing_support::FileSizeLimit> limit;
             if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            action("Menu_ExportAlltoHtml")->trigger();
+            action(c.command)->trigger();
         }
 
+        EXPECT_TRUE(shell.openedPaths.isEmpty());
         EXPECT_TRUE(prompter.allAnswered());
         EXPECT_EQ(prompter.count(Ask::YesNo), 0);
         EXPECT_EQ(prompter.count(Ask::Error), 0);
@@ -223,16 +256,19 @@
         // The record set is closed after a failure too.
         EXPECT_FALSE(w.RsNode->Active());
     }
-    // The window goes on working: a later export succeeds.
-    fs::remove_all(target());
-    fs::create_directories(target());
-    prompter.clear();
-    // No declines opening the site; the check is only that writing works again after both
-    // failures.
-    prompter.expect(Ask::Folder, QString::fromStdString(target())).expect(Ask::YesNo, "no");
-    action("Menu_ExportAlltoHtml")->trigger();
-    EXPECT_TRUE(written("left.htm"));
-    EXPECT_EQ(prompter.count(Ask::Message), 0);
+    // The window goes on working: a later export succeeds with either command.
+    for (const char* command : {"Menu_ExportAlltoHtml", "Menu_ExporThisNodeHtml"}) {
+        SCOPED_TRACE(command);
+        emptyTarget();
+        prompter.clear();
+        // No declines opening the site; the check is only that writing works again after the
+        // failures.
+        prompter.expect(Ask::Folder, QString::fromStdString(target())).expect(Ask::YesNo, "no");
+        action(command)->trigger();
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_TRUE(written("left.htm"));
+        EXPECT_EQ(prompter.count(Ask::Message), 0);
+    }
 }
 
 }  // namespace
